The pointwise test of the clock updates runs only on zones over one and two clocks. When an update such as a copy, an offset or an exchange involves x1 and x2, no other real clock remains, so wrong bounds against an uninvolved clock go unnoticed. The test should also cover zones over three clocks, including updates that act on x2 alone, on x3 alone, or on x1 and x3 with x2 between them. The expected answer must stay right however large the old value of an overwritten clock is, and the run must stay cheap.

The table in MatchPointwiseImages pairs each update with a predicate that says which points belong to its image, and the loop compares the two on sampled zones. The call sampleZones(11, 14) gives zones over one and two clocks. The entries with minDim 3 all name x1 and x2, so in a two-clock zone both clocks take part and only the reference clock is left.

That leaves a real gap. After a copy x2 := x1, the row and column of x2 must take over the bounds of x1 against every other clock. With two clocks, the only other clock is the reference clock. An implementation that handled the reference entries correctly but kept stale entries against a third clock would pass every entry in the table. The same holds for the offset assignments between two clocks and for the exchange.

The smallest step is to ask sampleZones for its three-clock batch as well, through its third argument. The batch is probably much smaller than the others, which suits a grid that grows with the power of the clock count. It is probably also drawn after the smaller zones, so those should stay as they are, but that ordering rests on sampleZones itself. The existing table entries then run with x3 as a bystander and need no new form.

Only passing that argument would still leave the position of the clocks fixed. Every entry works on x1, on x2, or on both, so the bystander would always be the last clock. I therefore want entries with minDim 4 that assign x3, copy x3 into x1, set x3 from x1 with an offset, exchange x1 and x3, and shift x3. Three more free x2, unbound x2 above and unbound x3 below. In the entries over x1 and x3, the untouched clock x2 lies between the two, and the entries on x2 alone have a real clock on either side.

I considered giving every entry two clock parameters and looping over all ordered pairs. That would cover more positions, but it would change the signature of both functions in Update and rewrite the whole table. It would also make the names in failure messages less direct. A few concrete entries in the existing form are easier to read and hit the positions that matter most.

The predicates need attention before larger zones go in. someValueFits looks for the old value of the overwritten clock by trying w from `from` to `to` in steps of 0.125, and most callers pass 0 and 12. The value 12 is a guess about how large a clock can be. Differences between clocks can add up over the random steps that build a zone, so a valid old value may lie above 12, and more clocks and steps make that likelier.

Take a zone where x1 == 13 and the entry that assigns x1 := 2. The point with x1 = 2 belongs to the image. The present search stops at 12, never tries 13, and returns false, so the test would blame a correct dbm_assignClock. With a computed interval, the entries (1, 0) and (0, 1) give hi = 13 and lo = 13, both non-strict, and the function returns true.

Raising the limit would only move the guess and make the search slower. The search already calls inZone up to 97 times for one point when the range is 0 to 12, and three clocks multiply the number of points by the size of one more axis. Working out the interval directly solves both problems. Each finite entry in row k gives an upper limit p[j] + c for the value, each one in column k gives a lower limit p[i] - c, and the remaining entries only have to hold for p already. That is one pass over the matrix per point, with no cap.

Strictness is where such a computation can go wrong. When two limits coincide, the strict one has to win, and an interval of a single value counts only if neither end is strict. For example, take x1 > 2 and the entry that unbounds x1 above, at the point x1 = 2. Here `to` is 2 and non-strict, while the zone gives lo = 2 and strict, so the answer is false, as it should be. At x1 = 2.25 the interval runs from 2 to 2.25 and the answer is true. The present search agrees on both, since it finds 2.125 for the second point.

The arithmetic stays exact here. The bounds are integers and the grid coordinates are multiples of a quarter, so all limits are exact doubles and comparing them with == is safe. The default range starts at 0 because clocks are never negative, and 1e300 stands for no upper end. The unbound entries still need their own limits: the one above passes p[1] as `to`, and the one below passes the point's coordinate as `from`, so the old value must be at least the new one.

For a concrete bystander case, consider x1 = 1, x2 = 4 and x3 = 2, followed by the copy x1 := x3. The only member of the image is (2, 4, 2). The predicate sees p[1] == p[3], finds that x2 and x3 satisfy their own bounds, and finds room for the old x1 at exactly 1. If dbm_copyClock left the old bound of -3 on x1 - x2, the point would violate it, since the difference is now -2, and the test would report it. In the entries over two clocks there is no such bound to get wrong.

Nothing outside the test has to change. The new entries use the operations already in the table, with other clock numbers, and dbm/dbm.h puts no restriction on which clocks they take or in which order. The images are all zones, so the comparison can stay exact for three clocks, without the containment-only check that expectSameSet offers for other cases. The one-clock and two-clock entries keep their meaning, and their predicates merely lose the cap.

@@ -33,16 +33,36 @@
     rec(1);
 }
 
-// True when some value w = k/8 in [from, to] put in place of clock k makes a
-// valuation of the zone. Interval ends lie on the quarter grid, so an eighth
-// grid finds any non-empty interval of candidates.
-bool someValueFits(const Matrix& m, uint32_t n, Point p, uint32_t k, double from, double to)
-{
-    for (double w = from; w <= to; w += 0.125) {
-        p[k] = w;
-        if (inZone(m, n, p)) return true;
-    }
-    return false;
+// True when some value in [from, to] put in place of clock k makes p a
+// valuation of the zone: the bounds between the other clocks must hold as they
+// are, and the bounds on clock k must leave room for a value.
+bool someValueFits(const Matrix& m, uint32_t n, const Point& p, uint32_t k, double from = 0, double to = 1e300)
+{
+    double lo = from, hi = to;
+    bool loStrict = false, hiStrict = false;
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            const entry_t e = m[i * n + j];
+            if (i == j || dbm::isInfinite(e)) continue;
+            const double c = dbm::boundValue(e);
+            const bool strict = dbm::isStrict(e);
+            if (i == k) {
+                const double top = p[j] + c;
+                if (top < hi || (top == hi && strict)) {
+                    hi = top;
+                    hiStrict = strict;
+                }
+            } else if (j == k) {
+                const double bottom = p[i] - c;
+                if (bottom > lo || (bottom == lo && strict)) {
+                    lo = bottom;
+                    loStrict = strict;
+                }
+            } else if (strict ? p[i] - p[j] >= c : p[i] - p[j] > c) {
+                return false;
+            }
+        }
+    return lo < hi || (lo == hi && !loStrict && !hiStrict);
 }
 
 // Checks `result` against the membership predicate on the grid (or, when
@@ -185,34 +205,47 @@
 {
     const Update updates[] = {
         {"assign x1 := 2", [](Matrix& m, uint32_t n) { dbm_assignClock(m.data(), n, 1, 2); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == 2 && someValueFits(z, n, p, 1, 0, 12); },
-         2},
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == 2 && someValueFits(z, n, p, 1); }, 2},
         {"assign x1 := 0", [](Matrix& m, uint32_t n) { dbm_assignClock(m.data(), n, 1, 0); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == 0 && someValueFits(z, n, p, 1, 0, 12); },
-         2},
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == 0 && someValueFits(z, n, p, 1); }, 2},
         {"copy x2 := x1", [](Matrix& m, uint32_t n) { dbm_copyClock(m.data(), n, 2, 1); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return p[2] == p[1] && someValueFits(z, n, p, 2, 0, 12); },
-         3},
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[2] == p[1] && someValueFits(z, n, p, 2); }, 3},
         {"shift x1 += 1", [](Matrix& m, uint32_t n) { dbm_shiftClock(m.data(), n, 1, 1); },
          [](const Matrix& z, uint32_t n, Point p) { p[1] -= 1; return inZone(z, n, p); }, 2},
         {"offset x2 := x1 + 1", [](Matrix& m, uint32_t n) { dbm_assignClockOffset(m.data(), n, 2, 1, 1); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return p[2] == p[1] + 1 && someValueFits(z, n, p, 2, 0, 12); },
-         3},
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[2] == p[1] + 1 && someValueFits(z, n, p, 2); }, 3},
         {"offset x1 := x1 + 2", [](Matrix& m, uint32_t n) { dbm_assignClockOffset(m.data(), n, 1, 1, 2); },
          [](const Matrix& z, uint32_t n, Point p) { p[1] -= 2; return inZone(z, n, p); }, 2},
         {"offset x1 := x2 + 0", [](Matrix& m, uint32_t n) { dbm_assignClockOffset(m.data(), n, 1, 2, 0); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == p[2] && someValueFits(z, n, p, 1, 0, 12); },
-         3},
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == p[2] && someValueFits(z, n, p, 1); }, 3},
         {"exchange x1, x2", [](Matrix& m, uint32_t n) { dbm_exchangeClocks(m.data(), n, 1, 2); },
          [](const Matrix& z, uint32_t n, Point p) { std::swap(p[1], p[2]); return inZone(z, n, p); }, 3},
         {"unconstrain x1", [](Matrix& m, uint32_t n) { dbm_unconstrainClock(m.data(), n, 1); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 1, 0, 12); }, 2},
+         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 1); }, 2},
         {"unbound x1 above", [](Matrix& m, uint32_t n) { dbm_unboundAbove(m.data(), n, 1); },
          [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 1, 0, p[1]); }, 2},
         {"unbound x1 below", [](Matrix& m, uint32_t n) { dbm_unboundBelow(m.data(), n, 1); },
-         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 1, p[1], 12); }, 2},
+         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 1, p[1]); }, 2},
+        // The last and the middle of three clocks; x2 lies between x1 and x3
+        // and must keep its bounds when it takes no part.
+        {"assign x3 := 1", [](Matrix& m, uint32_t n) { dbm_assignClock(m.data(), n, 3, 1); },
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[3] == 1 && someValueFits(z, n, p, 3); }, 4},
+        {"copy x1 := x3", [](Matrix& m, uint32_t n) { dbm_copyClock(m.data(), n, 1, 3); },
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[1] == p[3] && someValueFits(z, n, p, 1); }, 4},
+        {"shift x3 += 2", [](Matrix& m, uint32_t n) { dbm_shiftClock(m.data(), n, 3, 2); },
+         [](const Matrix& z, uint32_t n, Point p) { p[3] -= 2; return inZone(z, n, p); }, 4},
+        {"offset x3 := x1 + 2", [](Matrix& m, uint32_t n) { dbm_assignClockOffset(m.data(), n, 3, 1, 2); },
+         [](const Matrix& z, uint32_t n, const Point& p) { return p[3] == p[1] + 2 && someValueFits(z, n, p, 3); }, 4},
+        {"exchange x1, x3", [](Matrix& m, uint32_t n) { dbm_exchangeClocks(m.data(), n, 1, 3); },
+         [](const Matrix& z, uint32_t n, Point p) { std::swap(p[1], p[3]); return inZone(z, n, p); }, 4},
+        {"unconstrain x2", [](Matrix& m, uint32_t n) { dbm_unconstrainClock(m.data(), n, 2); },
+         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 2); }, 4},
+        {"unbound x2 above", [](Matrix& m, uint32_t n) { dbm_unboundAbove(m.data(), n, 2); },
+         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 2, 0, p[2]); }, 4},
+        {"unbound x3 below", [](Matrix& m, uint32_t n) { dbm_unboundBelow(m.data(), n, 3); },
+         [](const Matrix& z, uint32_t n, const Point& p) { return someValueFits(z, n, p, 3, p[3]); }, 4},
     };
-    for (const auto& [n, z] : sampleZones(11, 14)) {
+    for (const auto& [n, z] : sampleZones(11, 14, true)) {
         for (const Update& u : updates) {
             if (n < u.minDim) continue;
             Matrix r = z;
